The two DAParameterBase constructors each spell out the starting state, and the sizing of the modified flags is repeated there too. Set up count, dimensions and flags consistently from one place, so that a later field cannot be initialised differently. Constructed parameters must look exactly as they do today.

The default constructor has its own full initialiser list: m_id, m_flags and m_connectionType are 0, m_count, m_width and m_height are 1, and m_modified holds one false. The other constructor reaches the same kind of state differently, by multiplying m_width and m_height in its body and then calling m_modified.assign. So the rule that m_count is the product of the dimensions, with one flag per element, is computed in one constructor and written as literals in the other. A new member, or a different starting flag, would have to be handled in both.

I make the default constructor delegate to the one with eight arguments, passing 0 for the id, flags and connection type, 1 for the width and height, and empty strings for the name and the two properties. The body of that constructor then hands its dimensions and their product to resizeBase, which the header describes as resizing the modified bits and storing the dimensions. The typed parameter class already calls it with a width, a height and a count. Default member initialisers would also shorten the list, but they belong in the header and would still state the count separately from the product.

With a width of 4 and a height of 2, the present body sets m_count to 8 and assigns eight false flags. The new body passes 4, 2 and 8 to resizeBase, and because m_modified is still empty at that point, growing it gives the same eight clear flags. A default-constructed parameter has a count of 1 and one clear flag today, and it gets the same from 1 times 1 after delegation.

The product stays in ULong arithmetic, so its result does not change. resizeBase stores m_width and m_height again with the values they already have, which is harmless, and it is not virtual, so calling it during construction is safe. A test should pin down that a default-constructed parameter reports a count, width and height of 1, an empty name and an unmodified element (0, 0), and that a 4 by 2 parameter reports a count of 8 with every element unmodified.

@@ -29,20 +29,15 @@
     , m_heightProperty(heightProperty)
     , m_connectionType(connectionType)
 {
-    m_count = m_width * m_height;
-    m_modified.assign(m_count, false);
+    // There are no flags yet, so all of them are new and start clear.
+    resizeBase(m_width, m_height, m_width * m_height);
 }
 
 // One element with one clear flag, so the object is consistent even before a record is read into
-// it.
+// it. Delegates, so that the starting state is put together in one constructor: the width and the
+// height are 1, the numbers are 0 and the strings are empty.
 DAParameterBase::DAParameterBase()
-    : m_id(0)
-    , m_count(1)
-    , m_width(1)
-    , m_height(1)
-    , m_modified(1, false)
-    , m_flags(0)
-    , m_connectionType(0)
+    : DAParameterBase(0, OxaString(), 0, 0, 1, 1, OxaString(), OxaString())
 {
 }
 
